The window layer's header promises mouse input through setDragHandler and setWheelHandler, plus dispatchDrag and dispatchWheel, but the layer only listens for keys, so a program cannot react to the mouse. Please deliver it as the header describes. Left-button drags report pixel moves since the last report. The wheel reports whole notches with the cursor's point in the client area. Slow drags and fine-grained scrolling must not lose their fractions while the direction holds. Both handlers survive closing the window, and the window redraws after either has run. Key handling must stay as it is.

The layer hears about the framebuffer size, iconify, refresh, keys and characters, because those are the callbacks that installCallbacks registers. There is no mouse button, cursor or scroll callback, so GLFW receives mouse input and has nobody to pass it to. The window header already declares setDragHandler, setWheelHandler, dispatchDrag and dispatchWheel with a precise contract. A program that calls one of them today probably fails to link, since this implementation does not provide them.

The contract decides most of the design. A drag is a move with the left button held, reported in pixels since the last report, with dx to the right and dy down. The wheel is reported in whole notches, positive towards the screen, together with the cursor's point in client pixels. Both handlers outlive a window as the key table does, and a redraw follows after either has run.

The first mismatch is units. GLFW gives cursor positions in screen coordinates, while the reshape path works with framebuffer sizes. On a scaled display the two differ, so passing the raw position through would make drags too short and put the wheel's point in the wrong place. I convert through the ratio of framebuffer size to window size, in toPixels, and both the drag and the wheel use that conversion. A zero window dimension skips the division.

The second mismatch is that GLFW reports doubles and the handlers take ints. If I rounded the difference between two successive events, a slow drag made of steps below one pixel would report nothing at all. So dragX and dragY hold the point that has been reported so far, not the last cursor position. Each report advances them by exactly the whole pixels it delivered, and the fraction stays in place for the next move.

As an example, take a 500 by 500 window with a 1000 by 1000 framebuffer and the left button pressed at screen point (100, 100). The stored point becomes (200, 200). A move to (103.3, 100) is pixel 206.6, so the handler gets dx 6 and dy 0, and the stored x becomes 206. A further move to 103.6 is pixel 207.2, which gives dx 1. Under the present lines both moves reach no handler.

The wheel needs the same care, because touchpads and high-resolution wheels send fractions of a notch. I add each vertical offset to wheelRest and report the integer part once there is one. Two offsets of 0.5 therefore give no call and then one call with 1 notch. GLFW's positive vertical offset is already the turn towards the screen, so the sign needs no change. Horizontal scrolling has no place in the contract and is ignored.

Reversing the wheel is the one case where carrying the fraction would hurt. Suppose 0.25 is left over and the user turns back by a full notch, an offset of -1. Plain addition gives -0.75, which truncates to 0, so the click would seem to be swallowed. I therefore drop the left-over when the new offset has the opposite sign, and the handler receives -1 at once.

Then there is the question of when input may count at all. The key callbacks check accepting and also keysRouted, which openWindow sets only after attemptOpen has succeeded. Showing the window can dispatch events on some platforms before a context is current, so mouse handlers need the same gate. Reading a flag called keysRouted in mouse code would be misleading, so I rename it to inputRouted and put both checks in one small predicate, takesInput. The key callbacks use it too, and the condition they test is the same as before.

When the left button goes down I read the cursor with glfwGetCursorPos instead of following it all the time. On some platforms this is the position now and not the position at the moment of the press, so the first report can be off by the little the cursor travelled in between. Following every move would avoid that, but it would leave the starting point unknown when a press comes before any move has been reported. I prefer the start that is always defined.

Ending a drag is simple: any left-button action other than a press clears dragging. GLFW also synthesises releases for held buttons when the window loses focus, so switching to another program in the middle of a drag should not leave it stuck. Other buttons are ignored, and pressing the right button during a left drag does not interrupt it.

The lifetime rule splits the new state in two. The handler pointers stay when releaseWindowResources runs, just as the key table does, while dragging and wheelRest belong to the gesture in the old window and must be reset. Otherwise a window closed in mid-drag could leave the next one dragging without a button held. The comment above that function says that only the key table and the display mode outlive the window, so it has to mention the mouse handlers as well.

dispatchDrag and dispatchWheel follow dispatchKey's rule: a redraw is requested only if a handler actually ran. Without a handler, moving the mouse asks for no painting. requestRedraw only sets paintPending and only while there is a window, so several drag reports in one batch of events end in one paint. A handler that calls closeWindow from inside the callback merely marks the window for closing, and takesInput then rejects the events queued behind it.

I considered reporting one summed drag per batch of events, which would mean fewer handler calls. The contract says that each move is reported, though, and since the redraws merge anyway, the extra calls cost little. Reporting directly from the callback also keeps drags, wheel turns and keys in the order in which they arrived.

Tests can pin down the dispatch functions without a real mouse: a registered handler receives the exact arguments, a later registration replaces the earlier one, nullptr removes it, and a handler set before closeWindow still runs after a second openWindow. Carrying fractions and scaling to pixels depend on GLFW callbacks, so checking them needs synthetic input from the platform or a scaled display. The existing key tests should pass without modification, since the gate tests the same two conditions.

@@ -32,7 +32,12 @@
     int frameX = 0, frameY = 0;  // requested corner of the outer frame
     int clientWidth = 100, clientHeight = 100;
     bool useDefaultPosition = true;
-    bool keysRouted = false;
+    bool inputRouted = false;  // keys and mouse reach their handlers
+    void (*dragHandler)(int, int) = nullptr;
+    void (*wheelHandler)(int, int, int) = nullptr;
+    bool dragging = false;        // the left button went down in the window
+    double dragX = 0, dragY = 0;  // the point, in pixels, reported so far
+    double wheelRest = 0;         // part of a notch not reported yet
     bool paintPending = false;
     double exposeDeadline = 0;  // > 0: a resize paint waits for the expose
     bool insideEvents = false;  // GLFW is dispatching to our callbacks
@@ -48,7 +53,8 @@
 
 WindowLayerState state;
 
-// The key table and the display mode outlive the window; nothing else does.
+// The key table, the mouse handlers and the display mode outlive the window;
+// a drag or a part of a wheel notch under way does not.
 void releaseWindowResources() {
     GLFWwindow* window = state.window;
     state.window = nullptr;
@@ -56,7 +62,9 @@
     state.displayHandler = nullptr;
     state.idleHandler = nullptr;
     state.timerHandler = nullptr;
-    state.keysRouted = false;
+    state.inputRouted = false;
+    state.dragging = false;
+    state.wheelRest = 0;
     state.paintPending = false;
     state.exposeDeadline = 0;
     if (window) {
@@ -110,15 +118,79 @@
     requestRedraw();
 }
 
+// Showing the window may already dispatch events, before there is a context
+// for a handler to draw into; input counts once openWindow has succeeded.
+bool takesInput(GLFWwindow* window) {
+    return accepting(window) && state.inputRouted;
+}
+
 void onKey(GLFWwindow* window, int key, int, int action, int) {
-    if (!accepting(window) || !state.keysRouted) return;
+    if (!takesInput(window)) return;
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
     if (const int code = codeForKey(key)) dispatchKey(code);
 }
 
 void onCharacter(GLFWwindow* window, unsigned int codepoint) {
-    if (!accepting(window) || !state.keysRouted) return;
+    if (!takesInput(window)) return;
     if (const int code = codeForCharacter(codepoint)) dispatchKey(code);
+}
+
+struct PixelPoint {
+    double x, y;
+};
+
+// GLFW gives the cursor in screen coordinates, the handlers expect pixels;
+// on a scaled display the two differ.
+PixelPoint toPixels(GLFWwindow* window, double x, double y) {
+    int width = 0, height = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+    glfwGetWindowSize(window, &width, &height);
+    glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
+    if (width > 0) x = x * pixelWidth / width;
+    if (height > 0) y = y * pixelHeight / height;
+    return PixelPoint{x, y};
+}
+
+PixelPoint cursorInPixels(GLFWwindow* window) {
+    double x = 0, y = 0;
+    glfwGetCursorPos(window, &x, &y);
+    return toPixels(window, x, y);
+}
+
+void onMouseButton(GLFWwindow* window, int button, int action, int) {
+    if (!takesInput(window) || button != GLFW_MOUSE_BUTTON_LEFT) return;
+    state.dragging = action == GLFW_PRESS;
+    if (!state.dragging) return;
+    const PixelPoint start = cursorInPixels(window);
+    state.dragX = start.x;
+    state.dragY = start.y;
+}
+
+void onCursorMove(GLFWwindow* window, double x, double y) {
+    if (!takesInput(window) || !state.dragging) return;
+    const PixelPoint now = toPixels(window, x, y);
+    const int dx = static_cast<int>(now.x - state.dragX);
+    const int dy = static_cast<int>(now.y - state.dragY);
+    if (dx == 0 && dy == 0) return;
+    // Advance by what is reported, not to the cursor: the fraction of a
+    // pixel left over counts towards the next move.
+    state.dragX += dx;
+    state.dragY += dy;
+    dispatchDrag(dx, dy);
+}
+
+// Touchpads and fine wheels send parts of a notch; they add up until a whole
+// one is there.
+void onScroll(GLFWwindow* window, double, double offset) {
+    if (!takesInput(window)) return;
+    // Turning back starts afresh, or its first notch would be swallowed.
+    if (offset * state.wheelRest < 0) state.wheelRest = 0;
+    state.wheelRest += offset;
+    const int notches = static_cast<int>(state.wheelRest);
+    if (notches == 0) return;
+    state.wheelRest -= notches;
+    const PixelPoint at = cursorInPixels(window);
+    dispatchWheel(notches, static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 void installCallbacks(GLFWwindow* window) {
@@ -127,6 +199,9 @@
     glfwSetWindowRefreshCallback(window, onRefresh);
     glfwSetKeyCallback(window, onKey);
     glfwSetCharCallback(window, onCharacter);
+    glfwSetMouseButtonCallback(window, onMouseButton);
+    glfwSetCursorPosCallback(window, onCursorMove);
+    glfwSetScrollCallback(window, onScroll);
 }
 
 bool startPlatform() {
@@ -250,7 +325,7 @@
         frontBufferOnly = true;
     }
     state.reshapeHandler = defaultReshape;
-    state.keysRouted = true;
+    state.inputRouted = true;
     addKeyHandler(KeyEscape, quitOnEscape);
 
     glClearColor(0, 0, 0, 1);
@@ -268,6 +343,10 @@
 void setReshapeHandler(void (*handler)(int, int)) { state.reshapeHandler = handler; }
 
 void setIdleHandler(void (*handler)()) { state.idleHandler = handler; }
+
+void setDragHandler(void (*handler)(int, int)) { state.dragHandler = handler; }
+
+void setWheelHandler(void (*handler)(int, int, int)) { state.wheelHandler = handler; }
 
 void setTimerHandler(void (*handler)(), double intervalSeconds) {
     state.timerHandler = handler;
@@ -312,6 +391,18 @@
         }
     }
     if (ran) requestRedraw();
+}
+
+void dispatchDrag(int dx, int dy) {
+    if (!state.dragHandler) return;
+    state.dragHandler(dx, dy);
+    requestRedraw();
+}
+
+void dispatchWheel(int notches, int x, int y) {
+    if (!state.wheelHandler) return;
+    state.wheelHandler(notches, x, y);
+    requestRedraw();
 }
 
 void closeWindow() {
